`pemrok-remote launch` accepts exactly one application, so opening a set of them on a computer means running the command once for each. Let `launch` take one or more applications and launch them in the order given. If any word is not a known application, nothing should be sent, and the usage error should name every such word. An application that is not installed should not stop the ones after it, but any other failure should end the run and say which applications were not tried. A single application must behave as it does today, and the help should describe the new form.

The `launch` branch in `run` begins with `positional.size() != 1`, so two application words are refused with "launch takes one application and --to" before either of them is looked at. Only after that does it convert `positional.front()` with `fromRawValue` and pass the result to `client.launch`. The limit is in the command line alone: the scan already collects any number of positional words, and nothing about the protocol requires one launch per process.

The workaround is a shell loop, but that loop is easy to get wrong. If the second word is misspelled, the first application has already been launched by the time the mistake is reported. The caller also has to decide, for each exit status, whether carrying on makes sense. The program knows the meaning of its own statuses, so it is the better place for both decisions.

I considered adding a `Client` method that takes a list, but that would change a header and the class behind it, and this feature does not need that. `Client::launch` takes one `AppId` and an optional computer, and it returns an `ExitStatus`. Calling it once per application gives me everything I need to choose the next step. The cost is that each call loads the stored pairing and probably looks for the computer on the network again. That is what separate runs do today, so nothing gets slower than the workaround.

The work divides into two helpers. The first, `readApps`, turns all the words into `AppId` values before any request is made. The second, `launchInTurn`, sends them. Keeping them apart is what guarantees that a typing mistake in the last word has no effect on the computer, because the branch returns the usage error before `launchInTurn` is ever called.

`readApps` returns an `Expected` whose error is the finished message, since errors in this code base are values and the branch only has to hand that message to `usageError`. It does not stop at the first bad word. It gathers every unknown word, so a person who mistypes two names can correct both at once. I considered an empty vector as the failure signal, but the message would then have to be printed inside the helper, and the branch would lose the shape its neighbours have.

The message for one unknown word has to stay as it is. With `launch foo`, the present branch reports "unknown application “foo”: one of" followed by the six words, and the run ends with the usage status, which is 2. The new code gives the same text and the same status. The six words now come from `kAllAppIds` through `rawValue`, and the catalogue holds them in the order the literal has today. Building the list this way also means that this message can no longer fall behind the enumeration.

With `launch foo bar`, the present code answers "launch takes one application and --to", which says nothing about either word being wrong. Under the new code the size check lets both through, `readApps` finds that neither is an application, and the message starts with "unknown applications “foo”, “bar”: one of". The status is still 2 and nothing is sent. The plural depends on a count of unknown words and not on the text, so a word that itself contains a comma cannot confuse it.

The next question is what to do when one launch fails. `ExitStatus::notInstalled` says something about one application only, and the next one may well be there, so `launchInTurn` goes on. The remaining failures mostly concern the computer, the network or the pairing: not found, unauthorized, busy, timed out, unreachable, ambiguous. Trying the next application would most likely meet the same trouble, and in several of these cases only after another wait. When the computer asks the client to slow down, sending more commands would be plainly wrong. So every status other than success and `notInstalled` ends the run.

When the run ends early, the person needs to know what is left to do. `client.launch` presumably explains the failure it met, but it cannot know about the applications queued behind it. `launchInTurn` therefore writes a line beginning "Not tried:" on standard error, with the remaining words spelled as they would be typed and separated by commas, so the person can see what to give the next run. If the failing application is the last one, the remaining span is empty and the line is left out. This also keeps a run with a single application free of new output.

One process has one exit status, so several outcomes have to be reduced to one. A failure that stops the run takes precedence, because it explains why applications were skipped. If nothing stops the run but something was missing, the result is `notInstalled`, and otherwise it is success. As an example, take two valid names where the first is not installed and the second launches: today the pair is refused with status 2, while the new code launches the second and ends with status 5. If the second call reports `unreachable` instead, the run ends with 8.

Repeated words deserve a thought. I could drop duplicates, but launching also brings an application forward, so the order matters, and a word given again at the end may be intentional. `readApps` keeps the words exactly as given, and the repeated request is harmless: the computer can answer that the application is already frontmost. Leaving out `--to` needs no special treatment either, since the same optional is passed to every call and `Client` applies its own rule for the only paired computer.

The usage error for a misplaced option or a missing application has to change, because "launch takes one application and --to" would be false. It becomes "launch takes one or more applications and --to", and the condition becomes `positional.empty()`. The `--name` and `--image` checks remain in the same condition. A script that matches the old sentence would notice the new wording, but the exit status is unchanged.

The help gets a second `launch` entry that begins with "the same", as the second entry for `pair` already does, and it mentions that a missing application does not hold up the rest. The manual page that the help refers to probably needs a matching sentence, which is a separate piece of work. Both new helpers sit outside `run` and one of them takes a `Client&`, so the using-declaration for `Client` moves from the function to the namespace, next to a new one for `AppId`.

A test should pin down that `launch` without words is still a usage error, that one unknown word gives today's message, and that a valid word followed by an unknown one sends nothing. With a computer that answers, it should check that requests arrive in the order given, that a missing application lets the next one through and leaves status 5, and that an unreachable computer ends the run after the first application with the others listed. The single-application case should be checked for the absence of the "Not tried:" line.

@@ -5,10 +5,13 @@
 #include "QrImage.hpp"
 #include "SystemNetwork.hpp"
 #include "pemrok/AppId.hpp"
+#include "pemrok/Expected.hpp"
 
 #include <array>
+#include <cstddef>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -16,6 +19,8 @@
 
 namespace {
 
+using pemrok::AppId;
+using pemrok::remote::Client;
 using pemrok::remote::ExitStatus;
 
 // Printed to standard output for --help, and to standard error with the usage status when no
@@ -30,6 +35,8 @@
   pair --image FILE [--name NAME]   the same, reading the code from a PNG picture of its QR code
   launch APP [--to NAME|ID]         launch or bring forward APP (ghostty, cursor, dia, zed,
                                     obsidian, whatsapp) on a paired computer
+  launch APP... [--to NAME|ID]      the same for several applications, in the order given; one
+                                    that is not installed does not keep the rest from launching
   status [--json]                   whether each paired computer can be reached
   unpair [--to NAME|ID]             withdraw the pairing with a computer and forget it
   unpair --local [--to NAME|ID]     forget it here only, for a computer that is gone for good
@@ -61,6 +68,23 @@
     return pemrok::remote::exitCode(ExitStatus::usage);
 }
 
+// Appends `item` to `list`, with a comma between it and what the list already holds.
+void appendItem(std::string& list, std::string_view item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+// The words that name `apps` on the command line, as the messages list them.
+std::string wordsFor(std::span<const AppId> apps) {
+    std::string list;
+    for (const auto app : apps) {
+        appendItem(list, pemrok::rawValue(app));
+    }
+    return list;
+}
+
 // The pairing name used when --name is absent.
 std::string hostName() {
     std::array<char, 256> name{};
@@ -72,10 +96,57 @@
     return name.data();
 }
 
+// The applications `words` name, in the order given; a repeated word stays repeated, as the order
+// decides which application is brought forward last. When some words name no application, the
+// error is the message for the usage error, with every such word in it.
+pemrok::Expected<std::vector<AppId>, std::string> readApps(const std::vector<std::string>& words) {
+    std::vector<AppId> apps;
+    std::string unknown;
+    std::size_t unknownCount = 0;
+    for (const auto& word : words) {
+        if (const auto app = pemrok::fromRawValue<AppId>(word)) {
+            apps.push_back(*app);
+        } else {
+            appendItem(unknown, "\u201c" + word + "\u201d");
+            ++unknownCount;
+        }
+    }
+    if (unknownCount > 0) {
+        return pemrok::Unexpected{
+            (unknownCount == 1 ? "unknown application " : "unknown applications ") + unknown +
+            ": one of " + wordsFor(pemrok::kAllAppIds)};
+    }
+    return apps;
+}
+
+// Launches `apps` one after the other on the computer `to` chooses. Only an application that is
+// not installed lets the next one be tried: any other trouble would most likely meet the next one
+// too, after another wait. Gives the status that stopped the run, else notInstalled when an
+// application was missing, else success.
+ExitStatus launchInTurn(Client& client, std::span<const AppId> apps,
+                        const std::optional<std::string>& to) {
+    auto result = ExitStatus::success;
+    for (std::size_t i = 0; i < apps.size(); ++i) {
+        const auto status = client.launch(apps[i], to);
+        if (status == ExitStatus::success) {
+            continue;
+        }
+        if (status == ExitStatus::notInstalled) {
+            result = status;
+            continue;
+        }
+        const auto rest = apps.subspan(i + 1);
+        if (!rest.empty()) {
+            std::cerr << "Not tried: " << wordsFor(rest) << ".\n";
+        }
+        return status;
+    }
+    return result;
+}
+
 // Checks that the options fit the command and hands it to a Client with the real network, the
 // default store and the standard streams; gives the exit code.
 int run(const Arguments& arguments) {
-    using pemrok::remote::Client;
     pemrok::remote::SystemNetwork network;
     const pemrok::remote::RemoteStore store(pemrok::remote::RemoteStore::defaultFolder());
     Client client(network, store, std::cout, std::cerr);
@@ -133,17 +204,16 @@
         return exitCode(client.pair(code, arguments.name.value_or(hostName())));
     }
     if (command == "launch") {
-        if (positional.size() != 1 || arguments.name || arguments.image) {
-            return usageError("launch takes one application and --to");
-        }
-        // The word must be an application's raw value; anything else is a usage error and nothing
-        // is sent.
-        const auto app = pemrok::fromRawValue<pemrok::AppId>(positional.front());
-        if (!app) {
-            return usageError("unknown application \u201c" + positional.front() +
-                              "\u201d: one of ghostty, cursor, dia, zed, obsidian, whatsapp");
-        }
-        return exitCode(client.launch(*app, arguments.to));
+        if (positional.empty() || arguments.name || arguments.image) {
+            return usageError("launch takes one or more applications and --to");
+        }
+        // Each word must be an application's raw value. All are read before the first launch, so
+        // that a mistake in any of them is a usage error and nothing is sent.
+        const auto apps = readApps(positional);
+        if (!apps) {
+            return usageError(apps.error());
+        }
+        return exitCode(launchInTurn(client, *apps, arguments.to));
     }
     if (command == "unpair") {
         if (!positional.empty() || arguments.name || arguments.image) {
